The tests of the wanted, sort and image-path files each check saving and reading in one body. A failed save in the wanted test also hides the results for reading, missing files, line breaks and failing streams. The report says only that the result was not ok, without the file or the reason. The same steps for putting bytes on disk and looking at saved bytes are repeated by hand.

Please make saving and reading separate tests for these three files, cut the repetition, and have a failed save report its path and reason. Keep what is checked today.

The wanted test has grown into a sequence of separate subjects: saving a sorted list, reading a file back, a missing file, an empty file, titles with line breaks, and streams that fail. They share two locals, `path` and `wanted`, so each part runs on whatever the previous one left. The assignment `wanted = {}` in the middle shows this, because it exists only to undo what came before.

The saves are asserted with `ASSERT_TRUE(...ok())`, which leaves the whole test body when it fails. If the first `WriteWanted` fails, the file beginning with "zorro" is never written and read, although that check does not depend on saving at all. The sort and image-path tests have the same shape: one failed save means that the table of byte strings for the reader is never tried.

The message is also thin. `ASSERT_TRUE` on `ok()` reports that a boolean was false, while the `FileResult` that knows the path and the reason is thrown away. If a save to films.rdks failed because the disk was full, the present output would show false where true was expected. Streaming `Describe()` into the assertion gives the path followed by the system's reason, which is what I need first when such a test breaks.

The repetition has two forms. In one, a save is asserted and the file's bytes are then compared in a second statement. In the other, bytes are written to a path and the same path is then handed to a reader. I want one small helper in the fixture for each form, because the fixture already owns `folder_` and both forms are about files in that folder.

`BytesAfter` takes the result of a save and the path, expects the result to be ok, and returns the file's bytes. The save is an argument of the call, so it has finished before the helper's body opens the file. I considered a helper that also receives the expected bytes and compares them itself, but then a mismatch would be reported at a line inside the helper. Returning the bytes keeps each `EXPECT_EQ` in the test it belongs to.

This does replace a fatal assertion with a non-fatal one, since a helper that returns a string cannot use `ASSERT_TRUE`. I accept that, because a failed save still fails the test. The byte comparison that follows may add a second failure, but the first one already carries the path and reason. Nothing after these saves becomes unsafe to run; the later statements only compare strings and call functions that report their errors as values.

`FileHolding` takes a file name and its bytes, writes the file into the test's folder and returns the full path. I pass the name explicitly instead of using one fixed scratch name, so the readers still get films.rdkw, films.rdks and films.rdki as they do now. Each call truncates the file, because `WriteFileBytes` opens it with `std::ios::trunc`, so one loop case cannot leak bytes into the next.

With those two helpers, splitting the tests costs little setup. The wanted test becomes five: saving, reading, missing or empty files, line breaks, and failing streams. Each builds its own `WantedList`, so the reset disappears. The sort and image-path tests each become two, one for saving and one for reading. A separate fixture per file would be another way to organise this, but the current fixture holds everything these tests need.

One detail would be easy to lose in the split. Today the list with line breaks is saved over the file beginning with "zorro", so that check also shows that older contents are replaced. In a test of its own the folder starts empty, and a plain path would drop that part. I therefore create films.rdkw with an older title first. Adding "Star\r\nWars" and "Ran\n" and saving gives exactly "Ran\nStarWars\n" both under the present lines and under the new ones, and any remainder of the older title would make the comparison fail.

The failing output stream needs similar care. At present `wanted` already holds titles when it is written to `std::ostream out(nullptr)`. With a fresh list, only the failing input could have put anything into it, and whether titles read before the error are kept is not something I want to rely on. I add "Ran" explicitly, so the -1 is still expected for a list that has something to write.

For the sort file, the expected values stay the same. Every case starts from the state {5, 1}, so the bytes "8\n" give {8, 1} because the second number is missing, and "abc\ndef" gives {0, 0}. Under the present lines these cases run only if both `WriteSortState` calls succeed; under the new lines they run in a test that never saves through `WriteSortState`. The default state is still expected to be stored as "11\n1" and {-1, 0} as "-1\n0", and the second save still goes over the first.

What has to stay pinned down is the set of checks itself, so I move expectations without altering their values: the progress calls "BSSSE", the count of 0 for an empty wanted file, the byte-for-byte image folder, and the -1 for an empty image path. The first wanted test also loses the ending `AndReportsFailures` from its name, because it no longer covers failures. Anything that selects that test by its full name would need the new one, which still has to be checked. The change touches only test code, so the readers and writers behave as before.

@@ -31,23 +31,40 @@
     // it.
     const std::string accounts_ = folder_ / "films.rdka";
     platform::NoProgress progress_;
+
+    // Writes a file of this name into the folder, in place of an earlier one, and returns its
+    // path, so that a reader can be given the bytes under test in one expression.
+    std::string FileHolding(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_ / name;
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // What the file at `path` holds after a save that reported `saved`. A failed save fails the
+    // test with the path and the reason.
+    static std::string BytesAfter(const FileResult& saved, const std::string& path) {
+        EXPECT_TRUE(saved.ok()) << saved.Describe();
+        return ReadFileBytes(path);
+    }
 };
 
-TEST_F(SmallFilesTest, WantedFileHoldsOneTitlePerLineInListOrderAndReportsFailures) {
+TEST_F(SmallFilesTest, WantedFileHoldsOneTitlePerLineInListOrder) {
     core::WantedList wanted;
     // The titles are added out of order, and the file below lists them sorted without regard to
     // case, each ending in a line feed.
     for (const char* title : {"Vertigo", "alien", "Brazil"}) wanted.Add(title);
     const std::string path = folder_ / "films.rdkw";
     RecordingProgress saving;
-    ASSERT_TRUE(core::WriteWanted(wanted, path, saving).ok());
-    EXPECT_EQ(ReadFileBytes(path), "alien\nBrazil\nVertigo\n");
+    EXPECT_EQ(BytesAfter(core::WriteWanted(wanted, path, saving), path),
+              "alien\nBrazil\nVertigo\n");
     // One step for each title written.
     EXPECT_EQ(saving.calls, "BSSSE");
     EXPECT_EQ(saving.text, "Saving " + path);
-
+}
+
+TEST_F(SmallFilesTest, WantedFileAddsItsTitlesToTheListWhenRead) {
     // Titles are added at their sorted places; CRLF and empty lines are allowed.
-    WriteFileBytes(path, "zorro\r\nThe Birds\r\n\r\nAlien\r\n\nheat");
+    const std::string path = FileHolding("films.rdkw", "zorro\r\nThe Birds\r\n\r\nAlien\r\n\nheat");
     core::WantedList reread;
     reread.Add("Heat");
     RecordingProgress reading;
@@ -62,27 +79,36 @@
     // Passing true moves the leading article, so "The Birds" becomes "Birds, The" and sorts under
     // B.
     EXPECT_EQ(moved.Titles(), (Texts{"Alien", "Birds, The", "heat", "zorro"}));
-
-    // A missing, empty or failing file.
-    wanted = {};
+}
+
+TEST_F(SmallFilesTest, WantedFileMissingOrEmpty) {
+    core::WantedList wanted;
     const FileResult missing = core::ReadWanted(wanted, folder_ / "missing.rdkw", false, progress_);
     // A failed read reports which path it tried.
     EXPECT_EQ(missing.path, folder_ / "missing.rdkw");
     EXPECT_EQ(core::ReadWanted(wanted, "", false, progress_).value, -1);
-    WriteFileBytes(folder_ / "empty.rdkw", "");
     // An empty file reads zero titles, and writing an empty list produces an empty file.
-    EXPECT_EQ(core::ReadWanted(wanted, folder_ / "empty.rdkw", false, progress_).value, 0);
-    ASSERT_TRUE(core::WriteWanted(wanted, folder_ / "empty.rdkw", progress_).ok());
-    EXPECT_EQ(ReadFileBytes(folder_ / "empty.rdkw"), "");
-
+    const std::string empty = FileHolding("empty.rdkw", "");
+    EXPECT_EQ(core::ReadWanted(wanted, empty, false, progress_).value, 0);
+    EXPECT_EQ(BytesAfter(core::WriteWanted(wanted, empty, progress_), empty), "");
+}
+
+TEST_F(SmallFilesTest, WantedFileKeepsATitleWithLineBreaksOnOneLine) {
+    core::WantedList wanted;
     // A line break that reached a title stays inside its line.
     wanted.Add("Star\r\nWars");
     wanted.Add("Ran\n");
-    ASSERT_TRUE(core::WriteWanted(wanted, path, progress_).ok());
+    // The save replaces the titles of an older file.
+    const std::string path = FileHolding("films.rdkw", "zorro\n");
     // Line breaks are stripped from each title on writing, so the file still holds one title per
     // line.
-    EXPECT_EQ(ReadFileBytes(path), "Ran\nStarWars\n");
-
+    EXPECT_EQ(BytesAfter(core::WriteWanted(wanted, path, progress_), path), "Ran\nStarWars\n");
+}
+
+TEST_F(SmallFilesTest, WantedFileFailingStreams) {
+    core::WantedList wanted;
+    // The list has a title to write whatever the failing read leaves in it.
+    wanted.Add("Ran");
     FailingInput in("a\nb\n");
     // This overload reads from a stream; a read error makes it return -1.
     EXPECT_EQ(core::ReadWanted(in, wanted, false, progress_).value, -1);
@@ -123,12 +149,12 @@
 
 TEST_F(SmallFilesTest, SortFileHoldsTwoNumbersWithoutAFinalLineFeed) {
     const std::string path = folder_ / "films.rdks";
-    ASSERT_TRUE(core::WriteSortState(core::SortState{}, path).ok());
     // The default state is written as two numbers with a line feed between them and none after.
-    EXPECT_EQ(ReadFileBytes(path), "11\n1");
-    ASSERT_TRUE(core::WriteSortState({-1, 0}, path).ok());
-    EXPECT_EQ(ReadFileBytes(path), "-1\n0");
-
+    EXPECT_EQ(BytesAfter(core::WriteSortState(core::SortState{}, path), path), "11\n1");
+    EXPECT_EQ(BytesAfter(core::WriteSortState({-1, 0}, path), path), "-1\n0");
+}
+
+TEST_F(SmallFilesTest, SortFileReplacesOnlyTheNumbersItHoldsWhenRead) {
     // A number that is missing keeps the value the state had.
     const core::SortState start{5, 1};
     // Each read starts from {5, 1}. A missing line keeps the old value, and extra lines are
@@ -139,9 +165,8 @@
         {"8\n", {8, 1}},  {" 4 \n 0x", {4, 0}},   {"abc\ndef", {0, 0}},
     };
     for (const auto& [bytes, expected] : cases) {
-        WriteFileBytes(path, bytes);
         core::SortState state = start;
-        EXPECT_TRUE(core::ReadSortState(state, path).ok()) << bytes;
+        EXPECT_TRUE(core::ReadSortState(state, FileHolding("films.rdks", bytes)).ok()) << bytes;
         EXPECT_EQ(state, expected) << bytes;
     }
     core::SortState state = start;
@@ -154,12 +179,13 @@
 TEST_F(SmallFilesTest, ImagePathFileHoldsTheFolderAsItsLastLine) {
     const std::string path = folder_ / "films.rdki";
     const std::string images = "/home/ann/My Films/images \xE9t\xE9";
-    ASSERT_TRUE(core::WriteImagePathFile(path, images).ok());
     // The folder is stored byte for byte, spaces and bytes beyond ASCII included, with no line end
     // added.
-    EXPECT_EQ(ReadFileBytes(path), images);
+    EXPECT_EQ(BytesAfter(core::WriteImagePathFile(path, images), path), images);
     EXPECT_EQ(core::WriteImagePathFile("", images).value, -1);
-
+}
+
+TEST_F(SmallFilesTest, ImagePathFileGivesItsLastLineWhenRead) {
     // The last line wins. A single final line end does not start a new line, but "/a\n\n" ends in
     // an empty line and so gives "".
     const std::pair<std::string, std::string> cases[] = {
@@ -171,8 +197,7 @@
         {"C:\\Videos\\Films", "C:\\Videos\\Films"},
     };
     for (const auto& [bytes, folder] : cases) {
-        WriteFileBytes(path, bytes);
-        EXPECT_EQ(core::ReadImagePathFile(path), folder) << bytes;
+        EXPECT_EQ(core::ReadImagePathFile(FileHolding("films.rdki", bytes)), folder) << bytes;
     }
     // A missing file gives no value at all, which differs from the empty folder an empty file
     // gives.
